The Big5 to GB2312 tests leave parts of the documented contract unchecked: codes just outside the table's range, converting in place, and writing no more than the given length. Cover these cases so that a mistake in that direction fails a test.

The header promises the same things for both converters: each writes exactly `length` bytes, `dest` may be `src` itself, and codes outside the table's range are copied unchanged. For `big5ToGb2312` the table covers first bytes 0xA1-0xF9 and second bytes 0x40-0xFE. The present `big5Cases` try the second bytes 0x7F, 0x90 and 0x3F and a lone first byte, but no first byte outside the range and no second byte above it. A bounds check that is off by one at either end could therefore pass, although it would probably index outside the table.

I add three rows to `big5Cases`, because that list already pairs an input with its expected output. The inputs are `\xFA\x40`, `\xA0\x40` and `\xB0\xFF`, each just one step outside a limit. All three must come back unchanged. The result is the same whether the converter skips one byte or two after a code it cannot look up, so the rows pin the contract and not the way the loop advances.

In-place use and the write limit need a direct call, since they depend on the destination buffer. `ConvertsInPlaceAndWritesOnlyTheSourceLength` starts from GB2312 text, so I write a separate test for the opposite direction. That way a failure names the converter at fault.

The new test converts `\xB0\xEA\xB5\x6F!` in its own buffer and expects `\xB9\xFA\xB7\xA2!`. This checks two consecutive pairs followed by a single byte. It then converts `\xA4\xA4` into a six-byte buffer filled with `#` and expects `\xD6\xD0####`, so a terminator or any other extra byte would show up. A call with length 0 at `out + 2` must leave that buffer as it is. The converters themselves need no change, because these expectations follow from what the header already states.

@@ -82,12 +82,29 @@
         {"second byte between the ranges", "\xA4\x90", "  "},
         {"lone first byte at the end", "a\xB0", "a\xB0"},
         {"second byte below 0x40", "\xB0\x3F", "\xB0\x3F"},
+        // One step outside the table: first byte 0xA1-0xF9, second up to 0xFE.
+        {"second byte above 0xFE", "\xB0\xFF", "\xB0\xFF"},
+        {"first byte below 0xA1", "\xA0\x40", "\xA0\x40"},
+        {"first byte above 0xF9", "\xFA\x40", "\xFA\x40"},
     };
     for (const Pair& c : big5Cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toGb(c.gb), c.big5);
     }
+}
+
+TEST(GbBig5, Big5ToGbInPlaceWritesOnlyTheSourceLength)
+{
+    std::string text = "\xB0\xEA\xB5\x6F!";
+    big5ToGb2312(text.data(), static_cast<int>(text.size()), text.data());
+    EXPECT_EQ(text, "\xB9\xFA\xB7\xA2!");
+
+    char out[6] = {'#', '#', '#', '#', '#', '#'};
+    big5ToGb2312("\xA4\xA4", 2, out);
+    EXPECT_EQ(std::string(out, 6), "\xD6\xD0####");
+    big5ToGb2312("\xA4\xA4", 0, out + 2);
+    EXPECT_EQ(std::string(out, 6), "\xD6\xD0####");
 }
 
 TEST(GbBig5, ConvertsInPlaceAndWritesOnlyTheSourceLength)
